Several image tests hide a failure in their own preparation. A test file that cannot be written goes unnoticed, and unreadable memory figures count as zero. The PNG writer's reason for refusing is dropped. A JPEG whose announced size was never altered looks like a broken pixel limit, and a named picture that is not found shows up as a wrong scale or size. Please make these tests report such problems where they happen, with the path, picture, size or thread concerned. The existing checks must stay as strict as they are, so that a red test points at its real cause.

The problem I want to solve is that a broken fixture looks like broken image code. The tests write files, build PNG and JPEG bytes, and read the process's size, and several of those steps ignore their own result. When one goes wrong, the first message comes from a later check that is really about something else, or no message comes at all.

`writeFile` is the simplest case. It opens an `std::ofstream`, writes, and returns without looking at the stream, so a full disk or a missing folder leaves no trace. I check the stream after opening and again after an explicit `close()`. The second check needs the `close()`, because small writes may sit in the buffer until then, and an error during the destructor's flush cannot be observed. The function returns `void`, so `ASSERT_TRUE` is allowed there. It leaves only the helper, while the recorded failure already names the path.

`residentBytes` returns a number, so a fatal assertion does not compile in it. I use `ADD_FAILURE()` and return 0. Suppose `/proc/self/statm` cannot be read. Today both counts stay 0, `before` is 0, the check for growth compares 0 with 16777216 and fails, and the check for shrinking compares 0 with 4194304 and passes. That looks like a memory accounting problem, although nothing was measured. With the new lines the first call names the unreadable file, and an `ASSERT_NE(before, 0u)` stops the test before the comparisons run.

The two comparisons in that memory test also deserve a sentence each. They print two large byte counts, and a reader has to work out which direction is wrong and what it means. A short message says whether the pictures never showed in the process's size or whether their memory stayed behind. The limits themselves do not move, since they are what the test is about.

In `pngOf`, the first call to `png_image_write_to_memory` only asks for the size, and its result is ignored. The second call is checked, but its failure prints just the expression and a false value. libpng leaves its explanation in `img.message`, so I include that together with the side of the picture. I handle both calls the same way: record the failure and return empty `Bytes`, because carrying on with an unknown size makes no sense.

Returning empty bytes has a trap. For `pngOf(7100)`, an empty result satisfies `EXPECT_LT(huge.size(), 1u << 20)`, and a decoder that gives null for undecodable data satisfies the next check as well. The failure is already recorded, but the remaining checks would pass without testing anything. I therefore assert that `huge` is not empty before using it. The call with 2000 needs no such guard, because its result goes straight into `ASSERT_NE(fits, nullptr)`.

The JPEG part is where the misdirection is worst. The loop looks for the bytes FF C0 and overwrites the height and width that follow. If the encoder writes a progressive frame instead, the marker is FF C2, the loop ends without changing anything, and the intact picture of 16 x 16 pixels decodes. The test then says that `imageWithData` returned a picture where null is expected, which reads as a broken pixel limit. I keep a flag that is set once the size has been overwritten and assert it after the loop. I prefer this to accepting further markers, since the test needs only the kind of frame that it handles today.

For named pictures, the existing `ASSERT_TRUE(img)` does not catch a missing file, because `Image::imageNamed` hands over a grey placeholder for a name that it cannot find. With "photo" missing, the test goes on to compare the box's scale and size with 1 and 6 x 4, and `Size` has no stream output to make that readable. Asking `isPlaceholder()` first gives the name and the folder instead. This is also a real sharpening, because a box that happened to match the expected scale and size would otherwise pass.

The test that decodes a name once depends on its file being gone. `std::filesystem::remove` throws on an error, but it returns false when there was nothing to remove, and that result is dropped. I assert it, so the premise of the test is checked. The loop over `asked` also does not say which thread got a different picture, so I index it and mention when the picture is the grey box. The null check before `isPlaceholder()` matters, because a thread may also have been given nothing.

I considered throwing exceptions from the helpers, but the tests already speak in googletest assertions, and those carry file and line. All the new conditions hold whenever the preparation works, so a healthy run behaves as before. To try the messages out, it is enough to point `writeFile` at a folder that does not exist, or to change the marker that the JPEG loop looks for, and to read what is printed.

@@ -30,17 +30,25 @@
     return ctx.makeImage();
 }
 
-// The process's resident bytes now.
+// The process's resident bytes now; 0, with a failure recorded, when they cannot be read.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        ADD_FAILURE() << "cannot read the resident pages from /proc/self/statm";
+        return 0;
+    }
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Writes a file for a test to read; one that cannot be written is recorded as a failure
+// with its path.
 void writeFile(const std::filesystem::path& p, const Bytes& data) {
     std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << p.string();
 }
 
 }  // namespace
@@ -107,13 +115,21 @@
         img.format = PNG_FORMAT_GRAY;
         const std::vector<png_byte> pixels(std::size_t(side) * side, 0x80);
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot size a PNG of " << side << " x " << side << " pixels: " << img.message;
+            return Bytes{};
+        }
         Bytes out(size);
-        EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr));
+        if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot write a PNG of " << side << " x " << side << " pixels: " << img.message;
+            return Bytes{};
+        }
         out.resize(size);
         return out;
     };
     const Bytes huge = pngOf(7100);
+    // No bytes would be refused too, and for another reason.
+    ASSERT_FALSE(huge.empty()) << "there is no large picture to refuse";
     EXPECT_LT(huge.size(), 1u << 20);
     EXPECT_EQ(Image::imageWithData(huge), nullptr);
     const auto fits = Image::imageWithData(pngOf(2000));
@@ -127,13 +143,17 @@
     ctx.fillRect(Rect(0, 0, 16, 16));
     Bytes jpeg = *ctx.makeImage()->jpegData(0.8);
     ASSERT_NE(Image::imageWithData(jpeg), nullptr);
+    bool announced = false;
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // the frame header: height, then width
             jpeg[i + 5] = jpeg[i + 7] = 5000 >> 8;
             jpeg[i + 6] = jpeg[i + 8] = 5000 & 0xFF;
+            announced = true;
             break;
         }
     }
+    ASSERT_TRUE(announced) << "no frame header FF C0 in the JPEG's " << jpeg.size()
+                           << " bytes: it still announces its own size";
     EXPECT_EQ(Image::imageWithData(jpeg), nullptr);
 }
 
@@ -176,6 +196,8 @@
     for (const auto& c : cases) {
         auto img = Image::imageNamed(c.name);
         ASSERT_TRUE(img) << c.name;
+        // A name found nowhere gives the grey box, not null.
+        ASSERT_FALSE(img->isPlaceholder()) << c.name << " was not found in " << dir.string();
         EXPECT_EQ(img->scale(), c.scale) << c.name;
         EXPECT_EQ(img->size(), c.size) << c.name;
     }
@@ -210,12 +232,15 @@
     auto first = Image::imageNamed("once");
     ASSERT_TRUE(first && !first->isPlaceholder());
     // The file is not read again: the picture is at hand without it.
-    std::filesystem::remove(dir / "once@2x.png");
+    ASSERT_TRUE(std::filesystem::remove(dir / "once@2x.png")) << "once@2x.png was not in " << dir.string();
     std::vector<std::shared_ptr<Image>> asked(4);
     std::vector<std::thread> threads;
     for (auto& picture : asked) threads.emplace_back([&picture] { picture = Image::imageNamed("once"); });
     for (auto& t : threads) t.join();
-    for (const auto& picture : asked) EXPECT_EQ(picture, first);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const bool greyBox = asked[i] && asked[i]->isPlaceholder();
+        EXPECT_EQ(asked[i], first) << "asked by thread " << i << (greyBox ? ", which got the grey box" : "");
+    }
 
     // The same name in other folders is another picture.
     writeFile(resourcesIn("res4") / "once.png", *pattern(4, 4)->pngData());
@@ -285,6 +310,7 @@
     // memory back rises to the largest freed), and the process stayed that much larger.
     GraphicsContext({2048, 2048}, true, 1).makeImage();
     const std::size_t before = residentBytes();
+    ASSERT_NE(before, 0u) << "without the process's size there is nothing to compare with";
     {
         GraphicsContext canvas({1400, 1400}, true, 1);
         canvas.setFillColor(Color{0.3, 0.5, 0.7, 1});
@@ -293,9 +319,11 @@
         auto decoded = Image::imageWithData(*picture->jpegData(0.5));
         ASSERT_NE(decoded, nullptr);
         EXPECT_NEAR(decoded->pixelAt(1399, 1399).g, 0.5, 0.02);
-        EXPECT_GT(residentBytes(), before + (16u << 20));
-    }
-    EXPECT_LT(residentBytes(), before + (4u << 20));
+        EXPECT_GT(residentBytes(), before + (16u << 20))
+            << "the pictures held do not show in the process's size";
+    }
+    EXPECT_LT(residentBytes(), before + (4u << 20))
+        << "the memory of the pictures gone stayed with the process";
     // A large canvas starts clear, as a small one does.
     GraphicsContext clear({1024, 1024}, false, 1);
     EXPECT_EQ(clear.makeImage()->pixelAt(512, 1023).a, 0);
